AssociateFileType can tie just one file extension to a program per call. A program that handles several file types needs a call for each, and each call rewrites the program's own entries. Passing "cob;cbl" today creates a single key that matches no file, yet reports success. A caller should be able to pass several extensions separated by semicolons and have each one point at the same program. Spaces around the names in such a list should not matter, and blank names should be skipped. A list without any name should report failure and write nothing. Text without a semicolon must behave as it does now.

AssociateFileType treats Extension as one name. If the text holds no dot, it puts one in front, and then it uses the result as the path of the first entry, whose value is ProgramId. The other three entries belong to the program: its description, its icon and its open command. So a call always writes one extension and three program entries.

A program that handles two file types therefore needs two calls. The second call writes Description, Icon and Command again with the values they already have. That is harmless but wasteful, and the caller has to repeat every argument exactly, because the last call decides what the program's entries contain.

The worse case is a caller who tries the obvious list. With Extension "cob;cbl" there is no dot, so the present code makes it ".cob;cbl" and opens or creates one key of that name. With "cob;.cbl" the dot in the second name is enough to skip the prefix, and the key becomes "cob;.cbl". Neither key matches the files the caller meant, and the function still returns true when the writes succeed.

I choose the semicolon as the separator because it is the usual one for lists of file types on Windows and is very unlikely to be meant as part of an extension. The comma is less clear to a reader here, since the icon text already uses it in front of the icon index. The parameter list stays as it is, so existing calls compile unchanged and the overload without a layer accepts lists too, provided it keeps forwarding its arguments.

An overload taking a vector of extensions would be the other natural shape. It would need a new declaration and a second way to call the same operation, and code that passes a text along would have to split it first. Keeping the list in the existing text lets a caller use it without any of that.

The splitting goes into a helper, ExtensionsOf, which returns the complete names. Its first rule protects present callers: text without a semicolon is a single name and gets exactly the old treatment through WithDot. So "cob" still becomes ".cob", ".COB" stays ".COB", an empty text still becomes ".", and spaces in a single name are kept. I do not want to start trimming single names here, because that would change the result of calls that have nothing to do with lists.

Once there is a semicolon, the text is a list and I can be more forgiving. People write "cob; cbl" with a space, and a key named ". cbl" would be useless, so spaces around each name are dropped. Blank parts, as in "cob;;cbl" or a trailing semicolon, are skipped instead of turning into a key named ".". The dot rule then applies to each name separately, which removes the odd effect of one dotted name suppressing the prefix for the whole text.

A list such as ";" or " ; " leaves no names at all. Writing just the program's entries and returning true would claim an association that does not exist, so AssociateFileType returns false in that case before it touches the registry. I prefer false to an exception because this function already signals failure through its result, and callers test that result.

The loop over the four entries contains the whole procedure for one key: open it, create it and open it again if that fails, set the default value, close it. With a varying number of extensions I need that procedure in two loops, so I move it into SetDefaultValue. The order of calls to the layer for one key stays the same, including the close after a failed write. The comment about passing the unconverted path to CreateRegistryKey moves with it, because a second code page conversion would still damage characters beyond ASCII.

I could instead build one container holding the extension entries and the program entries together. The present array has a fixed size and pairs that hold references to the parameters, so a growing container would have to hold those reference pairs as well. A short loop over the extensions followed by the fixed array of three program entries is easier to read, and the warning that defaults and suffixes must be settled before the array still applies.

The extensions are written before the program's entries. That is today's order, and for a single extension it gives the same sequence of keys as now. The function still stops at the first failure and leaves earlier entries in place. With a list this means that some extensions may already point at ProgramId when a later one fails. The layer offers no way to delete a key or read an old value, so there is nothing to roll back with, and the caller can simply repeat the call.

Take Extension "cob; .cbl", Command "q", Icon "q.ico", ProgramId "P" and Description "D". The present code writes "P" to one key named "cob; .cbl" and then fills the three program keys. The new code writes "P" to ".cob" and to ".cbl", then "D" to "P", "q.ico" to "P\DefaultIcon" and "q %1" to "P\shell\open\command". With Extension "cob" both versions write the same four keys in the same order.

A name that occurs twice, as in "cob;.cob", is written twice with the same value. The second write changes nothing, so I do not add a check for duplicates. The header's comment speaks of four entries, which stays right for a single extension; for a list the true result means that every entry was written. How the layer used outside Windows handles several extension keys for one program still has to be checked, but two separate calls with the same ProgramId already lead to that state today.

The tests should pin down the sequence of keys and values for a list of two names, one with a dot and one without, and check that each program entry is set once. Further cases are spaces around names, doubled and trailing semicolons, and a list with no names, which must return false without any call to the layer. A layer that fails on the second extension should show that the first one stays written and that no program entry follows. One case with a single extension containing a space guards the promise that such text is taken as it stands.

@@ -3,7 +3,8 @@
  * program. The work goes through a RegistryLayer passed by the caller; the overloads without one
  * use PlatformRegistry. Text is UTF-8 up to the point where a layer is called and is converted
  * there with ToRegistryCodePage. AssociateFileType completes its arguments first, then opens or
- * creates four keys in turn and sets one value in each.
+ * creates the key of each extension and the three keys of the program in turn, and sets one value
+ * in each.
  */
 #include <quillmar/modRegistry.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -32,6 +34,32 @@
 
 // True for empty text too, as nothing other than a space is found in it.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// "txt" becomes ".txt"; a dot anywhere in the text leaves it as it is.
+std::string WithDot(std::string extension) {
+    if (extension.find('.') == std::string::npos) extension.insert(0, 1, '.');
+    return extension;
+}
+
+// Splits "cob; .cbl" into ".cob" and ".cbl". Spaces around a name are dropped and blank names are
+// skipped, so the result is empty for a list such as " ; ".
+std::vector<std::string> ExtensionsOf(const std::string& text) {
+    // Without a semicolon the text is a single name and is taken as it stands, spaces included.
+    if (text.find(';') == std::string::npos) return {WithDot(text)};
+
+    std::vector<std::string> extensions;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        // Steps over the semicolon too; the last name may have none behind it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (IsBlank(name)) continue;
+        const auto first = name.find_first_not_of(' ');
+        const auto last = name.find_last_not_of(' ');
+        extensions.push_back(WithDot(std::string(name.substr(first, last - first + 1))));
+    }
+    return extensions;
+}
 
 std::string TextOf(const RegistryData& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -62,6 +90,23 @@
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
         throw std::out_of_range("registry value out of range: " + std::to_string(number));
     return static_cast<std::int32_t>(number);
+}
+
+// Sets the default value of the key `path` under ClassesRoot and creates the key first when it
+// cannot be opened. False when the key still does not open or the value is not taken; a key created
+// on the way stays in the registry.
+bool SetDefaultValue(RegistryLayer& registry, const std::string& path, const std::string& value) {
+    const std::string keyPath = ToRegistryCodePage(path);
+    RegistryKey key{};
+    if (registry.OpenKey(ClassesRoot, keyPath, AssociationAccess, key) != RegistrySuccess) {
+        // Takes `path`, not `keyPath`: CreateRegistryKey converts the name itself, and a
+        // second conversion would spoil characters beyond ASCII.
+        CreateRegistryKey(registry, path, ClassesRoot);
+        if (registry.OpenKey(ClassesRoot, keyPath, AssociationAccess, key) != RegistrySuccess) return false;
+    }
+    const bool written = SetRegistryValue(registry, key, "", RegistryString, value) == RegistrySuccess;
+    registry.CloseKey(key);
+    return written;
 }
 
 } // namespace
@@ -104,10 +149,15 @@
     return SetRegistryValue(PlatformRegistry(), Key, ValueName, ValueType, Value);
 }
 
+// Extension is one name or several separated by semicolons, as in "cob;cbl". Each of them gets a
+// key that points at ProgramId, while the entries of the program itself are written once.
 bool AssociateFileType(RegistryLayer& Registry, std::string Extension, std::string Command, std::string Icon,
                        std::string ProgramId, std::string Description) {
-    // "txt" becomes ".txt"; a dot anywhere in the text leaves it as it is.
-    if (Extension.find('.') == std::string::npos) Extension = "." + Extension;
+    const std::vector<std::string> extensions = ExtensionsOf(Extension);
+    // A list without any name, such as ";", fails before anything is written: the program's entries
+    // alone would associate no file with it.
+    if (extensions.empty()) return false;
+
     // Must come before " %1" is added to the command, or the icon path would carry it too.
     if (IsBlank(Icon)) Icon = Command;
     // Picks the first icon inside a program or library: "app.exe" becomes "app.exe,0". Other
@@ -117,29 +167,21 @@
     if (Description.empty()) Description = "RegDescription";
     Command += " %1";
 
+    // Stops at the first failure, here and in the loop below; entries written before it stay in the
+    // registry.
+    for (const std::string& extension : extensions) {
+        if (!SetDefaultValue(Registry, extension, ProgramId)) return false;
+    }
+
     // The values are references to the parameters, so every default and suffix has to be settled
     // above this point.
     const std::pair<std::string, const std::string&> entries[] = {
-        {Extension, ProgramId},
         {ProgramId, Description},
         {ProgramId + "\\DefaultIcon", Icon},
         {ProgramId + "\\shell\\open\\command", Command},
     };
-    // Stops at the first failure; entries written before it stay in the registry.
     for (const auto& [path, value] : entries) {
-        const std::string keyPath = ToRegistryCodePage(path);
-        RegistryKey key{};
-        if (Registry.OpenKey(ClassesRoot, keyPath, AssociationAccess, key) != RegistrySuccess) {
-            // Takes `path`, not `keyPath`: CreateRegistryKey converts the name itself, and a
-            // second conversion would spoil characters beyond ASCII.
-            CreateRegistryKey(Registry, path, ClassesRoot);
-            if (Registry.OpenKey(ClassesRoot, keyPath, AssociationAccess, key) != RegistrySuccess) return false;
-        }
-        if (SetRegistryValue(Registry, key, "", RegistryString, value) != RegistrySuccess) {
-            Registry.CloseKey(key);
-            return false;
-        }
-        Registry.CloseKey(key);
+        if (!SetDefaultValue(Registry, path, value)) return false;
     }
     return true;
 }
